The numeric keypad's digits, Enter, period, plus, minus, multiply, divide and equals keys arrive under names of their own, such as "keypad 1" or "keypad enter". A game that checks for "1" or "return" therefore ignores them, which players notice as dead keys. Report these keys under their plain names instead: "1", "return", "+" and so on. Other keys keep their names.

For a key press, `Translate` passes `event.key.keysym.sym` straight to `KeyName`, which starts from the text that `SDL_GetKeyName` returns. SDL gives keypad keys keycodes of their own and names them accordingly, so the 1 on the keypad becomes "keypad 1" and its Enter becomes "keypad enter". The engine's input is queried by string through `Input::KeyDown`, so a game asking for "return" gets false when the player presses the keypad's Enter. Unless each game checks both names for each such key, those keys do nothing.

The window backend is the right place to settle this, because it is where SDL's keycodes become the engine's key names. I map the keycode before it is named, in a small helper called `MainKey`, and leave `KeyName` to do naming alone. Stripping the "keypad " prefix from the finished string looks shorter, but it would turn "keypad enter" into "enter", whereas the main key is called "return". It would also tie the behaviour to the wording of SDL's names and rename keypad keys that I don't mean to touch.

The digits need a little care. SDL orders the keypad keycodes from 1 to 9 and puts 0 after 9, while the ordinary digit keycodes follow the characters, with 0 first. One offset therefore works for 1 to 9, and 0 needs a case of its own. With `SDLK_KP_7`, the offset from `SDLK_KP_1` is 6, and `SDLK_1` plus 6 is `SDLK_7`, so the event carries "7" where it carries "keypad 7" today. `SDLK_KP_ENTER` becomes `SDLK_RETURN`, so "keypad enter" becomes "return". A letter such as `SDLK_a` falls through to the default and is still "a".

The operators take the name of their character: "+", "-", "*", "/", "." and "=". On a layout where plus is typed with Shift, the main key reports its unshifted name, so "+" may come from the keypad alone there; it is still the name a game would naturally look for. I don't consult Num Lock, so a keypad digit is reported as a digit whether the lock is on or off. That matches today's names, which also come from the keycode without looking at the modifiers. The `repeat` check runs before the mapping, so a held keypad key still gives one event.

The visible cost is that the old names of the mapped keys stop arriving, so any game code that compares against "keypad 1" or the like has to be checked and moved to the plain name. A test can push key-down events into SDL's queue and read them back with `WindowEvents::Poll`. It should pin down 0, 1 and 9 as the ends of the digit mapping, Enter as "return", one operator, and an ordinary key whose name must not change.

@@ -13,6 +13,34 @@
 
 namespace engine {
 namespace {
+
+// The plain key that a numeric keypad key stands for, so that a game asking for "1" or "return"
+// hears either one. Num Lock is not consulted: a keypad digit is always the digit. Any other key
+// comes back as it is.
+SDL_Keycode MainKey(SDL_Keycode key) {
+  // SDL orders the keypad 1 to 9 and then 0, so 0 cannot share this offset.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_PERIOD:
+      return SDLK_PERIOD;
+    case SDLK_KP_PLUS:
+      return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+      return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+      return SDLK_SLASH;
+    case SDLK_KP_EQUALS:
+      return SDLK_EQUALS;
+    default:
+      return key;
+  }
+}
 
 // Taking each byte as unsigned char matters: tolower is undefined for negative values, and a key
 // name can hold UTF-8 bytes above 127. A key SDL has no name for gives an empty string.
@@ -59,7 +87,7 @@
       // Key event per press.
       if (event.key.repeat) return false;
       out.kind = WindowEventKind::Key;
-      out.key = KeyName(event.key.keysym.sym);
+      out.key = KeyName(MainKey(event.key.keysym.sym));
       return true;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
